Running with `--report-startup` gives a single total and says whether the 3000 ms goal was met. When the answer is MISSED, nothing shows where the time went: loading the language, the toolkit, building the window, or the data. Time the program spends waiting for a replaced instance or for somebody to close the language warning is mixed into the same number. Please make the report also show how long each stage took and its share of the total, and point out the longest. The existing summary line and the way the total is measured must stay as they are.

The present code takes one `steady_clock` reading as the first statement of `main` and a second one inside the timer callback, after `window.Initialise()` and `ReportGoodStart()` have returned. The difference is printed as one number against a goal of 3000 ms. That answers whether the start is fast enough, but it gives no hint about what to look at when it is not.

The measured span covers quite different kinds of work. It includes resolving the data folder, loading the language, creating the `QApplication`, constructing and showing `MainWindow`, a deliberate 100 ms timer, and then `Initialise`. It can also include two waits that are not work at all. One is the wait for a replaced instance, which the comment puts at about a minute at most. The other is the warning about a language module, which probably sits in a message box until somebody clicks it. Either can turn a quick start into a MISSED result, and the single total cannot show that this is what happened.

I want a small clock object that replaces the `started` variable. `StartupClock` remembers when it was created and when the last stage ended. `Mark` ends the running stage and stores its name and its length. Because every stage begins exactly where the previous one ends, the stages cover the whole span and no time can disappear between them. Separate start and stop readings around the interesting calls would leave such gaps, and whoever reads the report would have to work out the remainder.

The alternative the code itself suggests is a handful of extra local time points next to `started`, subtracted at the end. That becomes awkward because two of the stages are conditional. The wait exists only with `switches.Restart`, and the warning only when `language.HasReport()` is true. Plain variables would need flags to decide whether to print them, whereas a list of stages simply does not contain a stage that was never marked. The callback already captures by reference, so it can use the same clock as the body of `main`, which is still inside `QApplication::exec()` when the callback runs.

The first output line has to stay as it is, since a script may well read it. I keep its format and print the stages after it, indented, also on standard error. The goal moves into a `kGoalMs` constant of 3000, printed with `%.0f`, so the text still reads `goal: 3000 ms`. The comparison remains `<=`, so a total of exactly 3000 ms is still `ok`. The end of the measurement also stays where it is, because the last `Mark` sits directly before `Report` in the `reportStartup` branch, after `ReportGoodStart()`.

Take a start that lasts 3400 ms, of which 2600 ms pass between the timer callback and the report. At present the output is `startup 3400 ms (goal: 3000 ms) - MISSED` and nothing else. With the clock the same line comes first, and the stage `data and start-up work` follows with 2600 ms, 76% and the mark `(longest)`. The other stages share the remaining 800 ms, so it is clear at once that work on the window or the toolkit cannot be the main remedy.

Now take a restarted program with a total of 5200 ms, of which 4000 ms go to waiting for the old instance. The present output is again only a MISSED line, and it looks worse than the first case. The new report gives `previous instance` 4000 ms and 77%, which leaves 1200 ms for everything else. I deliberately do not subtract such waits from the total. That would change the meaning of an existing number, and the breakdown already lets the reader make that judgement.

The 100 ms timer deserves its own stage. It runs from the return of `window.show()` to the start of the callback, so it contains the delay and whatever events the toolkit handles in the meantime. I name it `first display, with the 100 ms delay`, so that nobody goes looking for a slow paint when the figure is only slightly above 100. Creating the data folder falls into the `main window` stage, and I see no reason to report it separately.

All the marks but the last run whether or not a report is asked for. Each is one clock reading and one small append to a vector, a handful in total, so a condition at every call would add more clutter than it saves. The names are string literals and only their pointers are stored, which the comment on `Mark` states. The texts stay in English and outside the translated tables, as the summary line is today.

Two details of the output are worth knowing. Each figure is rounded on its own, so the printed stages can differ from the printed total by a millisecond or so, and the percentages need not add up to exactly 100. If two stages are equally long, `std::max_element` returns the first, so only one is ever marked as the longest.

A test should run the program with `--report-startup` and check that the first report line still has its present form. It should then check that the stage lines follow in the order of the start and that exactly one carries `(longest)`. Without a restart switch there must be no `previous instance` line, and with a sound language module no `language warning` line. Comparing the sum of the stages with the total needs a tolerance for rounding, and actual durations should not be pinned down, because they depend on the machine.

@@ -21,8 +21,52 @@
 #include "app/UpdateService.h"
 #include "i18n/Texts.h"
 
+namespace {
+
+// Times the start of the program for --report-startup, stage by stage. A
+// stage runs from the end of the one before it (the first from the creation
+// of the clock) to its own Mark, so the stages together are the whole time.
+class StartupClock {
+  public:
+    // Ends the running stage and gives it its name (a literal: only the
+    // pointer is kept).
+    void Mark(const char* name) {
+        const auto now = Clock::now();
+        stages_.push_back({name, Milliseconds(now - last_).count()});
+        last_ = now;
+    }
+
+    // Prints the time up to the last Mark against the goal, then one line
+    // for each stage in the order they ran, with the longest pointed out.
+    void Report() const {
+        const double total = Milliseconds(last_ - started_).count();
+        std::fprintf(stderr, "startup %.0f ms (goal: %.0f ms) - %s\n", total, kGoalMs,
+                     total <= kGoalMs ? "ok" : "MISSED");
+        const auto longest = std::max_element(stages_.begin(), stages_.end(),
+                                              [](const Stage& a, const Stage& b) { return a.Ms < b.Ms; });
+        for (auto it = stages_.begin(); it != stages_.end(); ++it)
+            std::fprintf(stderr, "  %6.0f ms %3.0f%%  %s%s\n", it->Ms, 100 * it->Ms / total, it->Name,
+                         it == longest ? " (longest)" : "");
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    struct Stage {
+        const char* Name;
+        double Ms;
+    };
+    static constexpr double kGoalMs = 3000;
+
+    const Clock::time_point started_ = Clock::now();
+    Clock::time_point last_ = started_;  // the end of the last finished stage
+    std::vector<Stage> stages_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const auto started = std::chrono::steady_clock::now();
+    StartupClock startup;
     std::vector<std::string> args(argv + 1, argv + argc);
     // --screenshot FILE [--screenshot-tab NAME] [--screenshot-action ACTION]:
     // start, show that tab (its page's object name, for example CombsTab) or
@@ -40,7 +84,8 @@
                            args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
                 break;
             }
-    // --report-startup: print how long the start took, then end.
+    // --report-startup: print how long the start and each of its stages
+    // took, then end.
     const auto reportIt = std::find(args.begin(), args.end(), std::string("--report-startup"));
     const bool reportStartup = reportIt != args.end();
     if (reportStartup) args.erase(reportIt);
@@ -50,6 +95,7 @@
     const auto language = corvel::app::UseLanguage(
         corvel::app::WantedLanguage(switches.NoLanguage, corvel::app::DataFiles{folder}.ViewSettings()),
         corvel::app::AvailableLanguages(corvel::app::LanguageFolders(corvel::app::ProgramFolder())));
+    startup.Mark("switches, data folder, language");
     // Without a display the program cannot show its window: say so plainly
     // instead of letting the toolkit abort.
     const char* platform = std::getenv("QT_QPA_PLATFORM");
@@ -60,6 +106,7 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("corvel-lotto"));
     corvel::gui::InstallQtTranslations(app, language.Language.Lcid);
+    startup.Mark("toolkit");
 
     // Started by the program itself to replace the running instance: wait
     // (about a minute at most) until that one has ended.
@@ -69,17 +116,23 @@
         std::fprintf(stderr, "corvel-lotto: %s\n", corvel::texts::kGuiPreviousInstanceRunning.Str().c_str());
         return 0;
     }
+    if (switches.Restart) startup.Mark("previous instance");
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
 
     corvel::gui::MainWindow window(corvel::app::DataFiles{folder}, switches);
     window.show();
+    startup.Mark("main window");
     int exitCode = 0;
     // The data are loaded once the window is on the screen.
     QTimer::singleShot(100, &window, [&] {
+        startup.Mark("first display, with the 100 ms delay");
         // A language module that could not be read whole: said once, and
         // the program goes on with Russian for what it lacked.
-        if (language.HasReport()) window.Hooks().Warning(corvel::app::LanguageReportText(language));
+        if (language.HasReport()) {
+            window.Hooks().Warning(corvel::app::LanguageReportText(language));
+            startup.Mark("language warning");
+        }
         const bool running = window.Initialise();
         // The program came up: a freshly installed version is kept.
         corvel::app::ReportGoodStart();
@@ -88,9 +141,8 @@
             return;
         }
         if (reportStartup) {
-            const double ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-            std::fprintf(stderr, "startup %.0f ms (goal: 3000 ms) - %s\n", ms, ms <= 3000 ? "ok" : "MISSED");
+            startup.Mark("data and start-up work");
+            startup.Report();
             window.close();
             return;
         }
